The test for frame names outside the manifest's folder copies and moves from `src` to `dst`, which are siblings. A name such as `../outside.tif` or `../victim.tif` therefore points at the same file from both, so a copy that wrongly followed it would leave no trace, and a move may be refused only because its target exists. The one-frame manifests also claim a `sequenceCount` of two. Please make the test notice a frame that escapes the target folder through `..`, and make the manifests consistent, so that a refusal really speaks for the name check. Keep the existing checks.

The test is meant to prove that a frame name leaving the manifest's folder touches nothing, but the folder layout weakens that proof. `src` and `dst` sit side by side in the scratch directory, so `..` from either one is the same directory. For the name `../outside.tif`, the source resolves to `outside.tif` in the scratch directory, and the target under `dst` resolves to that very file. The copy and move calls are therefore asked to put a file onto itself.

That matters for what the checks can see. Suppose `copyFile` lost its name check and kept only some protection against copying a file onto itself. It would still return false, and `outside.tif` would still read "not part of any set". The move has a similar problem, because its target already exists and an existing target is probably reason enough to refuse it. In the later block, `victim.tif` holds "keep" and is both the source and the target, so reading "keep" afterwards says little about whether something was overwritten.

The remedy is a target folder at a different depth from the source. `SetFixture` already provides `dst/sub`, and I call it `inner` in this test. From `src`, `../outside.tif` is still the file in the scratch directory, but from `inner` it becomes `dst/outside.tif`, where nothing exists. A device that followed the name would have both a readable source and a free target there. The resulting file would lie under `dst`, where the existing expectation that `filesUnder(set.dst)` equals 0 catches it. Under the present layout the same mistake leaves that particular file outside `dst`, so the count does not reveal it.

The name `sub/../../outside.tif` needs one more thing. On a POSIX file system, `dst/sub/sub/../../outside.tif` only resolves if `dst/sub/sub` exists, so without that folder the operation could fail for an unrelated reason. I create it before the loop; it adds no regular file, so the count stays at 0. The absolute name is different: joined as a filesystem path, it is the same file from any folder, so a deeper target does not sharpen that case. It stays in the loop as an additional refusal, and its `deleteFile` check is still meaningful.

I keep `dst` as a target beside `inner` instead of replacing it. The case where a name leads back to its own source is still worth refusing, and the existing checks should not disappear. Looping over both folders does this without duplicating the calls, and the failure text then gives the target along with the name. Moving `src` or `dst` in the fixture would also change the depth, but it would disturb the other tests that use the fixture for no benefit.

For the copy that would overwrite something, two distinct files are needed. The source `victim.tif` keeps its content "keep", and I put a second file at `dst/victim.tif` holding "theirs". Copying the manifest to `inner` with overwrite set to true would, without the name check, replace "theirs" with "keep". The test now expects both contents to be unchanged and exactly one regular file under `dst`, which also rules out a stray `f1_c1.tif` or manifest in `inner`.

The manifests themselves have a second flaw. `writeManifest` always writes a `sequenceCount` of 2, while `{"f1_c1.tif", "../outside.tif"}` produces only one entry in `frames`. A device that compared the two could reject the manifest before looking at any name. Taking the count from `frames.size()` gives 1 for that input and still gives 2 for four names, so two-frame manifests keep the same text. I doubt that the device compares these values today, but the test should not depend on that.

A set of refusals also needs one success to show that the arrangement is sound. I finish with a one-frame manifest naming `f1_c1.tif` and `sub/f2_c1.tif`, moved into `inner`. It should succeed, place both frames with their original contents, and leave four files under `dst`: the two frames, the manifest and `victim.tif`. The header of `JsonFileDevice` promises false with nothing touched for names containing `..`, so the new refusals follow from the documented contract, and no production code has to change.

@@ -44,7 +44,8 @@
         json frames = json::array();
         for (std::size_t i = 0; i + 1 < files.size(); i += 2)
             frames.push_back({{"files", {files[i], files[i + 1]}}});
-        writeText(path, json{{"attributes", {{"sequenceCount", 2}}}, {"frames", frames}}.dump());
+        // The count follows the frames, so that no manifest is refused for contradicting itself.
+        writeText(path, json{{"attributes", {{"sequenceCount", frames.size()}}}, {"frames", frames}}.dump());
     }
 
     std::size_t filesUnder(const std::string& folder) const
@@ -139,11 +140,20 @@
     Kiv::JsonFileDevice files;
     const std::string outside = set.dir.file("outside.tif");
     writeText(outside, "not part of any set");
+    // Seen from src and from dst, ".." is the same folder, so a name climbing out of dst is its own
+    // source file. Seen from a folder one level deeper it is a free place in dst, where a frame that
+    // escapes shows up in the file count. The extra "sub" lets "sub/../.." resolve there as well.
+    const std::string inner = set.dst + "/sub";
+    fs::create_directories(inner + "/sub");
     for (const std::string& name : {std::string("../outside.tif"), outside, std::string("sub/../../outside.tif")}) {
         SetFixture::writeManifest(set.src + "/evil.json", {"f1_c1.tif", name});
         EXPECT_FALSE(files.deleteFile(set.src + "/evil.json")) << name;
-        EXPECT_FALSE(files.copyFile(set.src + "/evil.json", set.dst + "/evil.json", true)) << name;
-        EXPECT_FALSE(files.moveFile(set.src + "/evil.json", set.dst + "/evil.json")) << name;
+        for (const std::string& target : {set.dst, inner}) {
+            EXPECT_FALSE(files.copyFile(set.src + "/evil.json", target + "/evil.json", true))
+                << name << " to " << target;
+            EXPECT_FALSE(files.moveFile(set.src + "/evil.json", target + "/evil.json"))
+                << name << " to " << target;
+        }
         EXPECT_EQ(readText(outside), "not part of any set");
         EXPECT_TRUE(fs::exists(set.src + "/f1_c1.tif"));
         EXPECT_TRUE(fs::exists(set.src + "/evil.json"));
@@ -155,6 +165,21 @@
     EXPECT_FALSE(files.copyFile(set.src + "/evil.json", set.dst + "/evil.json", true));
     EXPECT_EQ(readText(set.dir.file("victim.tif")), "keep");
 
+    // From the deeper folder the file at risk is another one than the source.
+    writeText(set.dst + "/victim.tif", "theirs");
+    EXPECT_FALSE(files.copyFile(set.src + "/evil.json", inner + "/evil.json", true));
+    EXPECT_EQ(readText(set.dst + "/victim.tif"), "theirs");
+    EXPECT_EQ(readText(set.dir.file("victim.tif")), "keep");
+    EXPECT_EQ(set.filesUnder(set.dst), 1u);
+
+    // With names that stay inside, a manifest of one frame does go to the deeper folder: the
+    // refusals above come neither from that folder nor from the number of frames.
+    SetFixture::writeManifest(set.src + "/good.json", {"f1_c1.tif", "sub/f2_c1.tif"});
+    ASSERT_TRUE(files.moveFile(set.src + "/good.json", inner + "/good.json"));
+    EXPECT_EQ(readText(inner + "/f1_c1.tif"), "pixels of f1_c1.tif");
+    EXPECT_EQ(readText(inner + "/sub/f2_c1.tif"), "pixels of sub/f2_c1.tif");
+    EXPECT_EQ(set.filesUnder(set.dst), 4u); // the set of three and victim.tif
+
     // A manifest that does not parse is the JSON library's error.
     writeText(set.src + "/broken.json", "{\"frames\": [");
     EXPECT_THROW(files.deleteFile(set.src + "/broken.json"), json::parse_error);
